When SIGINT, SIGTERM or SIGHUP interrupts the check, one stuck item holds up the rest of the clean-up. A group leader that is slow to die delays the killing of processes that left their group, and the two waits add up to twice `kProcessEndBound`. Each home that cannot be removed costs its full series of retries before the next home is touched.

The time spent waiting should not grow with the number of stuck leaders, strays or homes, and whatever can be cleaned up should be cleaned up promptly. Otherwise a supervisor that follows up with SIGKILL finds strays and homes left behind. `remove_tree` must keep working as it does.

The clean-up after a signal is a strict sequence today. `clean_up_after_signal` calls `kill_groups_and_wait`, tells the guardian to forget the groups, sweeps everything else below the check, and then removes the registered homes one after another. Each stage does its own waiting, and nothing in a later stage starts until the earlier one has succeeded or given up. That is harmless when everything dies and disappears at once, but it is wrong as soon as one item is stuck.

The first problem is in the process stages. `kill_groups_and_wait` sends SIGKILL to all groups and then polls the leaders until `kKilledProcessWait` has passed. Only after that does `sweep_until_settled` start, and it computes a fresh deadline from the same constant. That constant is `run_registry::kProcessEndBound`, which is two seconds and is documented as how long the clean-up waits for killed processes to be gone. An interruption can therefore wait for two such bounds, not one.

The doubled time is the smaller half of that problem. A process that left its group gets no signal from the kills at the start, because they go to the group and to its leader. While the clean-up polls a leader that hangs in an uninterruptible system call, such a stray keeps running and can keep writing into its home.

The second problem is in the removal. `remove_tree_with` makes up to `kRemovalAttempts` attempts, 50 of them, and sleeps for `kRemovalRetryWait`, 10 milliseconds, after each attempt that leaves something behind. That is about half a second for one tree, which is reasonable. The clean-up, however, calls it once per home, so the half seconds add up, and a home that could be removed immediately waits behind every stubborn one ahead of it.

Two examples show the effect. Suppose one leader cannot die for several seconds and one stray would die at once. Under the present lines the stray receives its SIGKILL only after the two seconds spent on the leader. Under the new lines it receives the signal in the first sweep pass, right after the groups are killed, and the whole process stage gives up after two seconds. If the stray is stuck as well, the present wait is about four seconds and the new one stays at about two.

For the homes, suppose seven are registered and the first six sit on something that refuses deletion. At present the seventh is first touched after six times 500 milliseconds, so after three seconds of sleeping, and the stage sleeps for those three seconds in total. With the new lines the seventh goes in the first round, and the stage sleeps for 500 milliseconds in total. The work of walking the trees comes on top in both cases, and I do not try to bound that.

For the processes I split the killing from the waiting. `kill_groups` only sends the signals, and `leaders_ended` only looks. The new `end_all_processes` kills the groups and then runs one `sweep_until_settled`, whose pass both sweeps the strays and checks the leaders. There is then a single deadline, and every pass works on both kinds of process.

The order inside that pass matters. If I wrote `leaders_ended(...) && sweep_once(...)`, a living leader would short-circuit the sweep, and the present behaviour would be back in a less obvious form. So the sweep runs first, its result goes into `strays_gone`, and the two results are combined afterwards. The leaders still need their own check, because `sweep_once` probably passes over registered leaders as processes that a handle owns.

I considered handing one deadline to the two existing stages instead. That would fix the doubled bound, but a stuck leader would use up the whole time before the first sweep, and the strays would still run until then. Merging the waits into one pass solves both parts. The cost is that waiting for leaders now includes the sweep's look at the process table, and I accept that because the sweep already does this work at the same interval.

The guardian is told to forget the groups after the combined wait, so a little later than today. That is the safe direction: if the check is killed outright during the sweep, the guardian still knows the groups and can kill what is left. `remove_group` is meant to be called before a leader is reaped, and it needs a hold that no thread can take after the signal. The group numbers should therefore still belong to those leaders at that point.

For the homes I separate one attempt from the repetition. `remove_tree_and_check` does what the loop body does now: it calls `remove_tree_once`, falls back to the child on `EMFILE` or `ENFILE`, and uses `lstat` to see whether the path is gone. `remove_in_rounds` owns the 50 tries and the 10 millisecond sleeps. `remove_homes_once` goes over all registered homes and reports whether every one is gone. It deliberately does not use `std::all_of`, which would stop at the first stubborn home.

I keep every home in the round instead of dropping those already gone. Trying a missing tree again is cheap, since `remove_tree_once` treats it as no error. It also means that a home that reappears while the rounds continue, because a dying process finished a file operation, is removed again. Removing homes from several threads would be another way, but the child fallback relies on nobody else reaping children, and the waits are the cost here, not the deletions.

The homes still wait for the process stage to settle or reach its bound. Deleting a tree while its processes are alive invites them to recreate parts of it, so I leave that order alone. `remove_tree` uses the same two helpers with a round of one tree, and it keeps its 50 tries, its sleep and its `Hold` around the child. Its callers, such as the temporary directory that passes its own path, should notice no difference.

A test should register several homes with undeletable ones ahead of a removable one, send SIGTERM, and check that the removable home is gone, that the process ends by SIGTERM, and that the total time is near one series of retries, not one per home. A process that ignores SIGKILL is hard to produce, so the process side is better covered by starting a group together with a child that called `setsid`, interrupting the check, and verifying that both are gone. An ordinary `remove_tree` on an existing and on a missing path should be pinned as well.

@@ -26,8 +26,9 @@
 constexpr int kCleanedUpSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr auto kKilledProcessWait = run_registry::kProcessEndBound;
 constexpr auto kSweepPassInterval = 1ms;
-constexpr auto kRemovalRetryWait = 10ms;
-constexpr int kRemovalAttempts = 50;
+// Removal goes in rounds over all the trees at hand, so that the waits do not add up per tree.
+constexpr auto kRemovalRoundWait = 10ms;
+constexpr int kRemovalRounds = 50;
 
 // Shared with the signal handler, so lock-free: the write end of the pipe to the clean-up
 // thread, how many homes and groups are registered or about to be (a hold counts), and whether
@@ -75,17 +76,16 @@
     return info.si_pid != 0;
 }
 
-void kill_groups_and_wait(const std::vector<pid_t>& groups) {
+void kill_groups(const std::vector<pid_t>& groups) {
     for (const pid_t group : groups) {
         ::kill(-group, SIGKILL);
         ::kill(group, SIGKILL);  // in case the leader left its group
     }
-    const auto deadline = std::chrono::steady_clock::now() + kKilledProcessWait;
-    for (const pid_t group : groups) {
-        while (!ended_or_gone(group) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
-    }
+}
+
+// Whether the leader of every group has ended. Only looks: the caller waits and asks again.
+bool leaders_ended(const std::vector<pid_t>& groups) {
+    return std::all_of(groups.begin(), groups.end(), ended_or_gone);
 }
 
 // Whether the check itself answers for `pid`: the leader of a group a handle owns (the handle
@@ -128,10 +128,11 @@
     return settled;
 }
 
+// One pass over what is to end: true when nothing of it is left to wait for.
 using Pass = std::function<bool(std::vector<pid_t>& killed)>;
 
-// Sweeps until nothing that was picked is alive, or the bound has passed. A process killed in one
-// pass may only have ended by the next, and what it started then comes to the check.
+// Sweeps until a pass finds nothing left to wait for, or the bound has passed. A process killed
+// in one pass may only have ended by the next, and what it started then comes to the check.
 void sweep_until_settled(const Pass& pass) {
     const auto deadline = std::chrono::steady_clock::now() + kKilledProcessWait;
     std::vector<pid_t> killed;
@@ -140,21 +141,61 @@
     }
 }
 
+// Ends every registered group and every process that left its group, all under one bound: a
+// leader that is slow to die keeps no stray running meanwhile, and the waits do not add up.
+// Called with the registry's lock held.
+void end_all_processes(const Registry& registry) {
+    kill_groups(registry.groups);
+    sweep_until_settled([&registry](std::vector<pid_t>& killed) {
+        // What left its group: nothing below the check is kept now. The sweep comes first, so
+        // that it also runs while a leader is still alive.
+        const bool strays_gone = sweep_once(
+            registry, [](pid_t) { return true; }, killed);
+        return leaders_ended(registry.groups) && strays_gone;
+    });
+    for (const pid_t group : registry.groups) {
+        registry.guardian.forget(group);
+    }
+}
+
+// One try at the tree at `path`, in a child when no descriptor is left for it here. True when
+// nothing is there afterwards.
 template <typename InChild>
-void remove_tree_with(const std::filesystem::path& path, InChild remove_in_child) noexcept {
-    for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
-        const int error = remove_tree_once(path.c_str());
-        if (error == EMFILE || error == ENFILE) {
-            (void)remove_in_child();
-        }
-        struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0 && errno == ENOENT) {
+bool remove_tree_and_check(const std::filesystem::path& path, InChild remove_in_child) noexcept {
+    const int error = remove_tree_once(path.c_str());
+    if (error == EMFILE || error == ENFILE) {
+        (void)remove_in_child();
+    }
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Repeats `round` until it returns true (all it removes is gone) or the rounds are used up.
+template <typename Round>
+void remove_in_rounds(Round round) noexcept {
+    for (int count = 0; count < kRemovalRounds; ++count) {
+        if (round()) {
             return;
         }
-        std::this_thread::sleep_for(kRemovalRetryWait);
-    }
-}
-
+        std::this_thread::sleep_for(kRemovalRoundWait);
+    }
+}
+
+// One try at every registered home, with the registry's lock held; true when all are gone. A
+// home that stays does not keep the round from the next one, and a home that was gone in an
+// earlier round is tried again, in case it has reappeared.
+bool remove_homes_once(const Registry& registry) noexcept {
+    bool all_gone = true;
+    for (const std::filesystem::path& home : registry.homes) {
+        // The lock is held, so no one else reaps a child meanwhile.
+        const bool gone =
+            remove_tree_and_check(home, [&home] { return remove_tree_in_child(home.c_str()); });
+        all_gone = all_gone && gone;
+    }
+    return all_gone;
+}
+
+// Waits once for all the processes and then once for all the homes, however many are stuck.
 void clean_up_after_signal(Registry& registry, int read_end) {
     unsigned char signal_number = 0;
     for (;;) {
@@ -167,19 +208,8 @@
         }
     }
     const std::lock_guard<std::mutex> owned(registry.mutex);  // never released
-    kill_groups_and_wait(registry.groups);
-    for (const pid_t group : registry.groups) {
-        registry.guardian.forget(group);
-    }
-    // What left its group: nothing below the check is kept now.
-    sweep_until_settled([&](std::vector<pid_t>& killed) {
-        return sweep_once(
-            registry, [](pid_t) { return true; }, killed);
-    });
-    for (const std::filesystem::path& home : registry.homes) {
-        // The lock is held, so no one else reaps a child meanwhile.
-        remove_tree_with(home, [&] { return remove_tree_in_child(home.c_str()); });
-    }
+    end_all_processes(registry);
+    remove_in_rounds([&registry] { return remove_homes_once(registry); });
     end_by_signal(signal_number);
 }
 
@@ -298,10 +328,13 @@
 }  // namespace run_registry
 
 void remove_tree(const std::filesystem::path& path) noexcept {
-    remove_tree_with(path, [&path] {
+    const auto remove_in_child = [&path] {
         // Under a hold, no sweep reaps the child meanwhile.
         const run_registry::Hold held;
         return remove_tree_in_child(path.c_str());
+    };
+    remove_in_rounds([&path, &remove_in_child] {
+        return remove_tree_and_check(path, remove_in_child);
     });
 }
 
